When the model dimensions are read from a weights file, the encoder and the decoder each have their own copy of the layer-counting loop and of the head-count lookup with its casts. A change to either rule has to be made twice, and the two sides can drift apart. State each rule once for both parts, with the resulting dimensions unchanged for every file.

The code that fills `d` works out four values in two pairs. `encoder_layers` and `decoder_layers` come from two `while` loops that differ only in the part name and in the field they increment. `encoder_heads` and `decoder_heads` come from two `find_int` calls that differ only in the part name and in the fallback. The suffix `/ffn/linear_0/weight`, which decides whether a layer exists, is therefore written twice, and so is the conversion from `size_t` to `long long` and back around `value_or`. Nothing makes the two copies agree if one of them is altered. The loops also use the output field as their counter, so they are correct only because that field starts at 0.

I will put each rule in a small function next to `layer()`, in the unnamed namespace. `count_layers` takes the file and the part name and probes with a local counter that starts at 0. `head_count` takes the file, the part name and a fallback of type `size_t`, and it keeps both casts to itself. These two are free functions because they need only the `ModelFile`, whose `has` and `find_int` are const, so a const reference is enough and the class declaration stays as it is.

I considered one function that returns both the depth and the head count for a part. It does not fit well, because the fallbacks differ: the encoder uses `d.d_model / 64`, while the decoder uses the encoder's head count, which may itself be a fallback. Passing the fallback as an argument leaves that dependency at the call site, beside the comments that explain it. The order of the assignments has to stay as well, since `d.encoder_heads` must be set before it is passed for the decoder. The comment about probing describes the loop, so it moves with it.

Two inputs show that the results are the same. If the encoder has layers 0, 1 and 3, the present loop finds 0 and 1, fails on 2 and leaves `encoder_layers` at 2; `count_layers` stops at the same name and returns 2. With a width of 384 and no stored head counts, the present lines give 384 / 64 = 6 for the encoder and then 6 for the decoder, and `head_count` gives the same two values. If the file stores 8 for the encoder and nothing for the decoder, both versions give 8 and 8.

A part with no layers still yields 0, so the check that follows refuses the file as it does today. A stored number goes through the same cast to `size_t`, so an odd value is neither corrected nor rejected at this point, just as now. A useful test would pin down the gap in the layer numbers and the decoder falling back to a stored encoder count, because those are the cases where a slip in the shared code would change the dimensions.

@@ -18,6 +18,21 @@
 // layer("encoder", 2) gives "encoder/layer_2", the prefix of that layer's weight names.
 std::string layer(const char* part, size_t i) {
     return std::string(part) + "/layer_" + std::to_string(i);
+}
+
+// Counts the layers of one part ("encoder" or "decoder") by probing names from 0 until one is
+// missing. With layers 0, 1 and 3 present the count would be 2.
+size_t count_layers(const ModelFile& file, const char* part) {
+    size_t n = 0;
+    while (file.has(layer(part, n) + "/ffn/linear_0/weight"))
+        ++n;
+    return n;
+}
+
+// The head count stored for one part, or the fallback when the file has none.
+size_t head_count(const ModelFile& file, const char* part, size_t fallback) {
+    return static_cast<size_t>(
+        file.find_int(std::string(part) + "/num_heads").value_or(static_cast<long long>(fallback)));
 }
 
 }  // namespace
@@ -40,19 +55,13 @@
     d.vocab = emb[0];
     d.audio_ctx = shape_of("encoder/position_encodings/encodings").at(0);
     d.text_ctx = shape_of("decoder/position_encodings/encodings").at(0);
-    // Layers are counted by probing names from 0 until one is missing. With layers 0, 1 and 3
-    // present the count would be 2.
-    while (file.has(layer("encoder", d.encoder_layers) + "/ffn/linear_0/weight"))
-        ++d.encoder_layers;
-    while (file.has(layer("decoder", d.decoder_layers) + "/ffn/linear_0/weight"))
-        ++d.decoder_layers;
+    d.encoder_layers = count_layers(file, "encoder");
+    d.decoder_layers = count_layers(file, "decoder");
     // Every published Whisper size uses 64-wide heads; the stored count wins when present.
-    d.encoder_heads = static_cast<size_t>(
-        file.find_int("encoder/num_heads").value_or(static_cast<long long>(d.d_model / 64)));
+    d.encoder_heads = head_count(file, "encoder", d.d_model / 64);
     // Without a stored decoder count the encoder's is used, which may itself be the fallback: a
     // width of 384 gives 384 / 64 = 6 heads.
-    d.decoder_heads = static_cast<size_t>(
-        file.find_int("decoder/num_heads").value_or(static_cast<long long>(d.encoder_heads)));
+    d.decoder_heads = head_count(file, "decoder", d.encoder_heads);
     // from_source() checks width and heads but not depth, so a file with no layers has to be
     // refused here.
     if (d.encoder_layers == 0 || d.decoder_layers == 0) {
